The batch tests for the tree outputs look at four objects through complete linkage, so a chained tree, where a larger cluster keeps taking in one more object, is missing from the schedule, cluster, cophenetic matrix and Newick checks. Cuts exactly at a merge height are barely covered, and no check asks for all four files in one run. The test for an impossible cluster count promises no output but looks only for the schedule. Please cover these cases with values worked out by hand, and make sure a file left by an earlier run cannot satisfy the new checks.

The input that carries most of these tests is FourLabels, whose lower triangle is 1, 4, 2, 5, 6, 3. Under complete linkage it gives a balanced tree: objects 1 and 2 join at 1, objects 3 and 4 join at 3, and the two pairs join at 6. That is a good shape for checking quoting, but a writer that goes wrong when a cluster contains a cluster that itself contains a cluster could still get it right.

The same bytes under single linkage give the opposite shape, so I do not need a new data set. Objects 1 and 2 join at 1 as cluster 5. The distance from cluster 5 to object 3 is then the smaller of 4 and 2, which is 2, and to object 4 it is the smaller of 5 and 6, which is 5. Objects 3 and 4 are 3 apart, so object 3 joins cluster 5 at 2 and object 4 joins last at 3.

I write that derivation as a comment next to the constants, beside a small list holding the method options. The option itself is already in use: the cluster test runs the similarities with `--method single`. A second four-object matrix would be the alternative, but it would bring more numbers to verify and would hide that only the method differs.

For the schedule, the chain gives rows 1,5,1,2,1,2 then 2,6,3,5,2,3 then 3,7,4,6,3,4. The sizes run 2, 3, 4, so each later row has to count a cluster plus a single object. I also pin the complete-linkage schedule of the same input, which ends in 3,7,5,6,6,4. Having both makes it plain that the heights and the sizes follow the method and not the input order.

The left and right columns need one assumption, namely that the smaller number stands on the left. The present similarity schedule already has 2,5,3,4, where object 3 precedes cluster 4, so I expect 3,5 and 4,6 in the chain for the same reason. I avoid average linkage on this input because its second step has a tie at 3, and the expectation would then rest on tie handling and not on the tree.

The cluster table today holds `--cut=4`, which gives 1234, and `--cut-level 3`, which gives 1122. The second already shows that a merge exactly at the level is kept, but only for the middle merge. I add levels 1 and 6 for the first and last merges, 2.5 for a level between two merges, and a count of 3. Levels 1 and 2.5 both give 1123, and level 6 gives 1111. For the chain, a count of 2 and a level of 2 both give 1112, because only object 4 stays outside.

Those additions expose a weakness in how the loop works. It passes the same `file` to each run and reads it afterwards. If a run exited with 0 but wrote nothing, the rows of the previous run would still be there. With neighbouring cases that expect the same clusters, such as levels 1 and 2.5, the check would pass on a stale file.

So I want a fixture helper, `OutputFile`, that gives each run a path that has not been used yet, checks that the run creates the file, and returns the path. A counter in the fixture is enough, and it fits the way `DataFile` numbers its inputs. Deleting the file before each run would work too, but it is easy to forget in the next test. The older checks that still reuse one path can stay as they are.

The failure message in the loop also has to change. It prints `cut[0]`, which is just `--cut-level` for several cases and `--method` for the chained ones. Printing the whole argument list with `::testing::PrintToString` tells the reader which case failed. The leading `::` matters here, because inside this namespace plain `testing` means the project's own support namespace.

Similarities need the same boundary checks, because there the comparison runs the other way. The present single-linkage case at 0.5 keeps a root exactly at its level. Under complete linkage the merges are at 0.75 and 0.25, so a level of 0.75 must keep objects 1 and 2 together and leave object 3 alone, while 0.25 must put all three in one cluster. A strict comparison would split the first pair in one case and the root in the other.

The impossible-count test names a schedule and a clusters file, yet it only checks that the schedule is absent. A program that created the clusters file before refusing the count would pass. I name all four files in the failing run and check that none of them exists, with the path and the count in the message. The expected error text and exit status stay as they are.

For the cophenetic matrix, the loop over `levels` compares six cells one at a time. I move the reading into `MatrixLevels`, which returns all the values, so a whole expected triangle can be compared at once. The complete case stays at 1, 6, 6, 6, 6, 3, and the chain must give 1, 2, 2, 3, 3, 3. A cell that is not a number still fails, since `value()` throws on an empty optional. I leave the similarity matrix out, because its expected values would rest on a convention that I would have to check first.

The Newick text of the chain is where the nesting shows most clearly. Object 4 hangs at 3, object 3 at 2 and the first pair at 1, and each inner branch is the difference between two successive heights, which is 1 both times. The expected text is therefore `(りんご:3,("q":2,('a,b':1,'c d':1):1):1);`, converted to the code page like the existing expectation. A writer that used a cluster's own height as its branch length would print 2 for the outer inner branch and fail.

Finally, one run should ask for the schedule, the clusters, the matrix and the Newick file together. I compare each file byte for byte with the one from a run that asks for it alone, on the chained tree. That catches one writer disturbing the tree for the next, while the hand-worked expectations elsewhere anchor the content. The cut goes only to runs that also ask for clusters, because whether it is accepted alone is a separate question that this test should not settle.

@@ -22,6 +22,9 @@
     "4\r\na,b\r\nc d\r\n\"q\"\r\n" + Sjis("りんご") + "\r\n1\r\n4\r\n2\r\n5\r\n6\r\n3\r\n";
 // Similarities: 4 = (1,2) at 0.75, root 5 = (3,4) at 0.25 (single: 0.5).
 const std::string ThreeSimilarities = "3\r\na\r\nb\r\nc\r\n0.75\r\n0.25\r\n0.5\r\n";
+// Single linkage chains the objects of FourLabels: 5 = (1,2) at 1,
+// 6 = (3,5) at 2, root 7 = (4,6) at 3.
+const std::vector<std::string> SingleLinkage = {"--method", "single"};
 
 class BatchTreeOutputsTest : public testing::BatchFixture {
 protected:
@@ -33,6 +36,31 @@
         EXPECT_EQ(result.ExitStatus, 0) << result.Err;
         return result.Out;
     }
+
+    // Runs with `option` naming a file that does not exist yet, which the
+    // run must create; returns its path.
+    std::string OutputFile(const std::string& option, const std::string& bytes,
+                           std::vector<std::string> arguments = {})
+    {
+        const std::string file = dir_.File("result" + std::to_string(++outputs_));
+        arguments.insert(arguments.end(), {option, file});
+        Run(bytes, arguments);
+        EXPECT_TRUE(FileExists(file)) << option;
+        return file;
+    }
+
+    // The values of a matrix file, row by row.
+    static std::vector<long double> MatrixLevels(const std::string& file)
+    {
+        const MatrixTexts texts = ReadMatrixDataFile(file);
+        std::vector<long double> levels;
+        for (std::size_t k = 0; k < texts.Values.Size(); ++k)
+            levels.push_back(ParseCellNumber(texts.Values[k]).value());
+        return levels;
+    }
+
+private:
+    int outputs_ = 0;
 };
 
 TEST_F(BatchTreeOutputsTest, ScheduleListsEachMergeWithItsSize)
@@ -48,6 +76,16 @@
     EXPECT_EQ(ReadBytes(file), "stage,cluster,left,right,height,size\r\n"
                                "1,4,1,2,0.75,2\r\n"
                                "2,5,3,4,0.25,3\r\n");
+    // The same objects as two pairs and as a chain.
+    EXPECT_EQ(ReadBytes(OutputFile("--schedule", FourLabels)), "stage,cluster,left,right,height,size\r\n"
+                                                               "1,5,1,2,1,2\r\n"
+                                                               "2,6,3,4,3,2\r\n"
+                                                               "3,7,5,6,6,4\r\n");
+    EXPECT_EQ(ReadBytes(OutputFile("--schedule", FourLabels, SingleLinkage)),
+              "stage,cluster,left,right,height,size\r\n"
+              "1,5,1,2,1,2\r\n"
+              "2,6,3,5,2,3\r\n"
+              "3,7,4,6,3,4\r\n");
 }
 
 TEST_F(BatchTreeOutputsTest, ClustersFromEveryKindOfCut)
@@ -61,14 +99,18 @@
     // The cuts themselves are checked on more trees with the tree results.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--cut", "1"}, "1111"},
+        {{"--cut", "3"}, "1123"},
         {{"--cut=4"}, "1234"},
+        {{"--cut-level", "1"}, "1123"},
+        {{"--cut-level", "2.5"}, "1123"},
         {{"--cut-level", "3"}, "1122"},
+        {{"--cut-level", "6"}, "1111"},
+        {{"--method", "single", "--cut", "2"}, "1112"},
+        {{"--method", "single", "--cut-level", "2"}, "1112"},
     };
     for (const auto& [cut, clusters] : cases) {
-        std::vector<std::string> arguments = cut;
-        arguments.insert(arguments.end(), {"--clusters", file});
-        Run(FourLabels, arguments);
-        EXPECT_EQ(ReadBytes(file), rows(clusters)) << cut[0];
+        EXPECT_EQ(ReadBytes(OutputFile("--clusters", FourLabels, cut)), rows(clusters))
+            << ::testing::PrintToString(cut);
     }
 
     // Similarities are kept down to the level: at 0.5 complete linkage has
@@ -77,6 +119,11 @@
     EXPECT_EQ(ReadBytes(file), "object,label,cluster\r\n1,a,1\r\n2,b,1\r\n3,c,2\r\n");
     Run(ThreeSimilarities, {"--kind", "sim", "--method", "single", "--clusters", file, "--cut-level", "0.5"});
     EXPECT_EQ(ReadBytes(file), "object,label,cluster\r\n1,a,1\r\n2,b,1\r\n3,c,1\r\n");
+    // Merges exactly at the level are kept.
+    EXPECT_EQ(ReadBytes(OutputFile("--clusters", ThreeSimilarities, {"--kind", "sim", "--cut-level", "0.75"})),
+              "object,label,cluster\r\n1,a,1\r\n2,b,1\r\n3,c,2\r\n");
+    EXPECT_EQ(ReadBytes(OutputFile("--clusters", ThreeSimilarities, {"--kind", "sim", "--cut-level", "0.25"})),
+              "object,label,cluster\r\n1,a,1\r\n2,b,1\r\n3,c,1\r\n");
 
     Run(FourLabels, {"--clusters", file, "--cut", "2", "--utf8"});
     EXPECT_EQ(ReadBytes(file), Utf8FromCp932(rows("1122")));
@@ -85,14 +132,19 @@
 TEST_F(BatchTreeOutputsTest, ClusterCountOutsideTheObjectsFailsBeforeAnyOutput)
 {
     const std::string schedule = dir_.File("s.csv");
+    const std::string clusters = dir_.File("c.csv");
+    const std::string matrix = dir_.File("m.dat");
+    const std::string newick = dir_.File("t.nwk");
     for (const char* k : {"0", "5", "-2", "99999999999999999999"}) {
         const BatchResult result = RunBatch({"--input", DataFile(FourLabels), "--schedule", schedule,
-                                             "--clusters", dir_.File("c.csv"), "--cut", k});
+                                             "--clusters", clusters, "--cophenetic-matrix", matrix,
+                                             "--newick", newick, "--cut", k});
         EXPECT_EQ(result.ExitStatus, 1) << k;
         EXPECT_NE(result.Err.find("clusters is not possible: the number of clusters must be from 1 to 4"),
                   std::string::npos)
             << result.Err;
-        EXPECT_FALSE(FileExists(schedule));
+        for (const std::string& file : {schedule, clusters, matrix, newick})
+            EXPECT_FALSE(FileExists(file)) << file << " with --cut " << k;
     }
 }
 
@@ -111,9 +163,9 @@
     Run(FourLabels, {"--cophenetic-matrix", matrix});
     const MatrixTexts texts = ReadMatrixDataFile(matrix);
     EXPECT_EQ(texts.Labels, (std::vector<std::string>{"a,b", "c d", "\"q\"", Sjis("りんご")}));
-    const long double levels[] = {1, 6, 6, 6, 6, 3};
-    for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(ParseCellNumber(texts.Values[k]), levels[k]) << k;
+    EXPECT_EQ(MatrixLevels(matrix), (std::vector<long double>{1, 6, 6, 6, 6, 3}));
+    EXPECT_EQ(MatrixLevels(OutputFile("--cophenetic-matrix", FourLabels, SingleLinkage)),
+              (std::vector<long double>{1, 2, 2, 3, 3, 3}));
 
     // Levels that are no short decimals load back as the same 80-bit value.
     Run("3\r\na\r\nb\r\nc\r\n0.05\r\n0.1\r\n0.2\r\n", {"--method", "average", "--cophenetic-matrix", matrix});
@@ -131,6 +183,24 @@
 
     Run(ThreeSimilarities, {"--kind", "sim", "--newick", file});
     EXPECT_EQ(ReadBytes(file), "(c:0.75,(a:0.25,b:0.25):0.5);\r\n") << "leaves at 0.75 / 3 + 0.75 = 1";
+
+    EXPECT_EQ(ReadBytes(OutputFile("--newick", FourLabels, SingleLinkage)),
+              Sjis("(りんご:3,(\"q\":2,('a,b':1,'c d':1):1):1);\r\n"));
+}
+
+TEST_F(BatchTreeOutputsTest, OneRunWritesTheSameFilesAsSeparateRuns)
+{
+    const std::string schedule = dir_.File("s.csv");
+    const std::string clusters = dir_.File("c.csv");
+    const std::string matrix = dir_.File("m.dat");
+    const std::string newick = dir_.File("t.nwk");
+    Run(FourLabels, {"--method", "single", "--schedule", schedule, "--clusters", clusters, "--cut", "2",
+                     "--cophenetic-matrix", matrix, "--newick", newick});
+    EXPECT_EQ(ReadBytes(schedule), ReadBytes(OutputFile("--schedule", FourLabels, SingleLinkage)));
+    EXPECT_EQ(ReadBytes(clusters),
+              ReadBytes(OutputFile("--clusters", FourLabels, {"--method", "single", "--cut", "2"})));
+    EXPECT_EQ(ReadBytes(matrix), ReadBytes(OutputFile("--cophenetic-matrix", FourLabels, SingleLinkage)));
+    EXPECT_EQ(ReadBytes(newick), ReadBytes(OutputFile("--newick", FourLabels, SingleLinkage)));
 }
 
 } // namespace
